When the real-tree test that changes folders from outside fails, its output does not say which children the tree listed, so a missed notification, an empty tree and a half-applied rename look alike. A failed folder creation or rename on disk gives no reason either. The failure output should show the names that were checked and the system error code, without changing what passes.

The test creates "C new" and renames "A" to "D renamed" through Win32 calls, then checks the names that `awaitChildren` returns. Each name check reduces the list to a bool through `Contains`, so a failure reports only true or false. Two of the checks add a fixed phrase, and `EXPECT_FALSE(Contains(after, L"A"))` adds nothing. For "C new" the returned list is a temporary inside the assertion, so it is gone by the time anyone wants to read it. These checks depend on change notifications arriving in time, and such a failure may be hard to reproduce, so the first failure output ought to carry the evidence.

I keep the first result in a local, `grown`, just as `after` already holds the second one. A small helper, `ListedNames`, turns a list of names into text, and all three checks stream it. The message must describe the same list that was checked. Calling `ChildNames` again while building the message would be shorter, but the tree could have caught up by then, and the output would show "C new" next to a claim that it is missing. The helper uses `Narrow` and `JoinLines`, which the suites already share, and puts each name in quotes on its own line, because names such as "C new" contain spaces.

Suppose the tree misses the new folder and still lists A and B. Today the check fails with "a folder made outside appears" and a false value. With the new lines the same phrase is followed by "children listed:" and the quoted names "A" and "B", which points to a missed notification. If the list is empty, the output says "no children listed" instead, which points to the root or its enumeration. After the rename, a list with both "A" and "D renamed" fails only the `EXPECT_FALSE` check, and the names now show that the new entry arrived while the old one stayed.

The two assertions on `CreateDirectoryW` and `MoveFileW` have a similar gap: they stop the test without saying why the file system refused. I stream `GetLastError` into both. If "C new" already existed, for example, the message would contain error 183, which is `ERROR_ALREADY_EXISTS`. The streamed operands are evaluated only when the assertion fails. A few string operations run between the Win32 call and the read of the error code, and they probably leave the code alone because successful heap calls do not normally set it. I accept that for a diagnostic message rather than add a local variable per call.

No condition changes: the same predicates are awaited, the same names are expected, and the order of the disk operations stays. A passing run therefore behaves as before and prints nothing extra. The helper only formats text for failures, so I see no need for a test of its own. Its empty case gets separate wording because a heading with no names under it could be mistaken for cut-off output.

@@ -326,6 +326,18 @@
     return PathOf(item);
 }
 
+// The names as a failure message shows them. Each is quoted on a line of its own, since a name can
+// contain spaces, and an empty list is said in words so that it does not look like cut-off output.
+std::string ListedNames(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return "no children listed";
+    std::vector<std::string> lines;
+    for (const std::wstring& name : names)
+        lines.push_back("\"" + Narrow(name) + "\"");
+    return "children listed:\n" + JoinLines(lines);
+}
+
 } // namespace
 
 // A rebuild paints once, its final state: nothing of the tree is drawn while it is emptied,
@@ -455,13 +467,18 @@
         // wrong.
         return ChildNames(tree, FirstRoot(tree));
     };
-    ASSERT_TRUE(::CreateDirectoryW(folder.PathOf(L"C new").c_str(), nullptr));
-    EXPECT_TRUE(Contains(awaitChildren([](const auto& names) { return Contains(names, L"C new"); }), L"C new"))
-        << "a folder made outside appears";
-    ASSERT_TRUE(::MoveFileW(folder.PathOf(L"A").c_str(), folder.PathOf(L"D renamed").c_str()));
+    ASSERT_TRUE(::CreateDirectoryW(folder.PathOf(L"C new").c_str(), nullptr))
+        << "making the folder failed with error " << ::GetLastError();
+    // Kept, so that a failure shows the very list that was checked and not a later state of the
+    // tree.
+    const std::vector<std::wstring> grown =
+        awaitChildren([](const auto& names) { return Contains(names, L"C new"); });
+    EXPECT_TRUE(Contains(grown, L"C new")) << "a folder made outside appears; " << ListedNames(grown);
+    ASSERT_TRUE(::MoveFileW(folder.PathOf(L"A").c_str(), folder.PathOf(L"D renamed").c_str()))
+        << "renaming the folder failed with error " << ::GetLastError();
     // Waits for the old name to go, then checks both names on the same list, so the new name must
     // be there by the time the old one has left.
     const std::vector<std::wstring> after = awaitChildren([](const auto& names) { return !Contains(names, L"A"); });
-    EXPECT_FALSE(Contains(after, L"A"));
-    EXPECT_TRUE(Contains(after, L"D renamed")) << "a rename shows";
-}
+    EXPECT_FALSE(Contains(after, L"A")) << "the old name goes; " << ListedNames(after);
+    EXPECT_TRUE(Contains(after, L"D renamed")) << "a rename shows; " << ListedNames(after);
+}
